Loading a model file with named configurations goes wrong in two cases. If siblings share a name, the search follows just the first of them, so names that lead through a later sibling are refused with QMX_BAD_ARGUMENT although the configuration exists. And once a configuration has been chosen, the model file still counts as one that offers configurations, so a saved copy asks for a choice again on its next load. Names should find any configuration they spell out, with the earliest match still preferred, and a model file loaded with a chosen configuration should save as a settled one. A warning flag must survive.

The name lookup lives in chooseConfiguration. It keeps a list of candidates and one chosen occurrence. At each level std::find_if takes the first candidate with the wanted name, and that candidate's children become the next candidates. If the next name is not among them, the function returns null, and the load turns that into QMX_BAD_ARGUMENT. The present comment says openly that the search does not go back to a later sibling. That makes the refusal deliberate, but it is still wrong for the caller, whose names do describe an existing path.

Take one top occurrence "Car" with two children that are both called "Blue". The first has a child "Left", the second a child "Right", and the caller passes {"Blue", "Right"}. Because there is a single top occurrence, the candidates start as the two "Blue" children. Level 0 picks the first "Blue", so the candidates become {"Left"}. Level 1 looks for "Right", finds nothing and returns null, and the load answers QMX_BAD_ARGUMENT. If the two siblings were stored in the opposite order, the same names would succeed.

The second problem shows after a successful choice. The load sets m_occurrenceCount to 1, points m_occurrences at the chosen occurrence and stores the record through setModelFileRecord. It leaves the flags record of the model file alone at that point. That record travels with the model file into a saved container, and QMX_STANDIN_FILE_CONFIGURATIONS makes a load without names answer QMX_LOAD_CHOOSE_CONFIGURATION. The saved copy therefore claims to offer a choice that has already been made.

With a top "Car" whose children are "Red" and "Blue", flags equal to 2 and the names {"Blue"}, the load leaves "Blue" as the only top occurrence and the flags at 2. After a save, a load without names answers QMX_LOAD_CHOOSE_CONFIGURATION. Repeating {"Blue"} does not help either: "Blue" is now the single top occurrence, so the lookup starts among its children and, unless one of those is also called "Blue", ends in QMX_BAD_ARGUMENT. The model file export also goes through saveContainer, so I expect exported copies to behave the same way.

For the lookup I keep all matches of a level instead of one. A vector called matched holds the occurrences that the names so far lead to. From the second level on, the candidates are the children of everything in matched, gathered in order, and matched is then refilled with those that carry the next name. In the first example matched is both "Blue" occurrences after level 0, the candidates become {"Left", "Right"}, and after level 1 matched holds only "Right", which is what the function returns.

The preference among duplicates has to stay as it is, because callers that succeed today must get the same occurrence. The children are appended in the order of their parents, so the front of matched always belongs to the earliest path that still fits. Where the present search succeeds, it has followed the first match at every level, and that path is also the earliest one. For {"Blue"} alone, both versions return the first "Blue". Only lookups that return null today can give a different answer.

The obvious alternative is a recursive search that backtracks to the next sibling after a dead end. It gives the same answer, but an occurrence can appear in more than one list of children, and recursion would visit it once per path. If each of ten levels listed the same child twice, a final name that does not exist would cost 1024 visits at the bottom. I therefore admit an occurrence to matched only once per level, using an std::unordered_set, which needs its standard header. In that example each level then holds a single entry.

The edge cases of the lookup keep their results. A null name still returns null, and a level without any match returns null at once. If there are no names at all, the loop does not run, matched is empty, and the function returns null just as chosen would have been null before. The rule for a single top occurrence is untouched: it is never matched by its own name. An empty name now matches any unnamed candidate, with the first preferred, so the remark above nameOf needs a small correction.

For the flags, I store the record again right after setModelFileRecord succeeds, with the configurations bit cleared and the other bits kept. Flags of 2 become 0, and flags of 3 become 1, so a warning is still saved with the model file. I do not drop the whole record, since that would lose the warning. If storing fails, the load returns that status in the same way as the step before it. The status of the current load is not touched here.

Masking the bit during the save would be the wrong place. A save has no way to tell a model file whose configuration was chosen from one that was given the flag through QMXStandInSetModelFileFlags and still offers several. The load knows exactly when a choice has been made. A load that only reports QMX_LOAD_CHOOSE_CONFIGURATION does not reach these lines, so its model file keeps the flag and can be saved with its choice intact.

QMXStandInSetModelFileFlags already builds the flags record: it zeroes it, sets m_size and m_flags, and passes it to setRecord. The load needs the same steps, including the zeroing, because the reserved bytes are saved too. I move them into a small helper, storeFlags, that both use, while the entity check and the mask check stay in the exported function. The file format does not change. A copy that was saved earlier with the stale flag keeps it, since nothing in such a file says that the choice was made.

Tests should pin down both outcomes. One needs two siblings with equal names where only the second has the next name, and should check that this child becomes the only top occurrence; with just the shared name, the first sibling must still win. Another should load flags of 3 with a named configuration, save the result and load it without names, expecting QMX_LOAD_WARNING. With flags of 2 the same round trip should give QMX_SUCCESS. A path that no siblings complete must still answer QMX_BAD_ARGUMENT.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <unordered_set>
 
 #include "Entry.h"
 #include "Progress.h"
@@ -89,6 +90,15 @@
 
 constexpr uint32_t kFlagMask = QMX_STANDIN_FILE_WARNING | QMX_STANDIN_FILE_CONFIGURATIONS;
 
+// Gives the model file these flags in place of any it had. The caller has checked them.
+QMXStatus storeFlags(void* modelFile, uint32_t flags) {
+  // Zeroed first so that the reserved bytes, which are saved too, are the same every time.
+  ModelFileFlags record{};
+  record.m_size = sizeof record;
+  record.m_flags = flags;
+  return setRecord(modelFile, &record);
+}
+
 // Everything a load made, deleted unless the load succeeds.
 class LoadedEntities {
  public:
@@ -102,7 +112,7 @@
 };
 
 // An unknown entity, a missing base record and a null name all give an empty string, so an empty
-// configuration name matches the first unnamed candidate.
+// configuration name matches any unnamed candidate.
 std::string nameOf(const void* entity) {
   const Entity* found = Store::instance().find(entity);
   const auto* base = found == nullptr ? nullptr : found->find<QMXRootBaseData>();
@@ -119,7 +129,9 @@
 }
 
 // The configuration the names lead to: the first name among the top occurrences (or, with one
-// top occurrence, among its children), each further name among the children of the last.
+// top occurrence, among its children), each further name among the children of the occurrences
+// that the names before it lead to. Null when no path through the occurrences has all the names;
+// when several have, the earliest one wins.
 QMXAsmProductOccurrence* chooseConfiguration(const QMXAsmModelFileData& model,
                                              const QMXRWParamsConfigurationData& configuration) {
   std::vector<QMXAsmProductOccurrence*> candidates(model.m_occurrences, model.m_occurrences + model.m_occurrenceCount);
@@ -127,19 +139,30 @@
   // "Red" and "Blue", the names {"Blue"} choose the child, while {"Car", "Blue"} find nothing
   // unless a child is also called "Car".
   if (candidates.size() == 1) candidates = childrenOf(candidates[0]);
-  QMXAsmProductOccurrence* chosen = nullptr;
+  // Every occurrence the names so far lead to. Siblings can share a name, and perhaps only a later
+  // one has a child with the next name, so a level keeps all its matches and not just the first.
+  std::vector<QMXAsmProductOccurrence*> matched;
   for (uint32_t level = 0; level < configuration.m_nameCount; ++level) {
     const char* name = configuration.m_names[level];
     if (name == nullptr) return nullptr;
-    // Among siblings with the same name the first one wins, and the search does not go back to try
-    // a later one if the next level fails.
-    const auto it = std::find_if(candidates.begin(), candidates.end(),
-                                 [&](const void* occurrence) { return nameOf(occurrence) == name; });
-    if (it == candidates.end()) return nullptr;
-    chosen = *it;
-    candidates = childrenOf(chosen);
-  }
-  return chosen;
+    if (level != 0) {
+      // Appended in the order of their parents, which keeps the earliest path in front.
+      candidates.clear();
+      for (const void* parent : matched) {
+        const std::vector<QMXAsmProductOccurrence*> children = childrenOf(parent);
+        candidates.insert(candidates.end(), children.begin(), children.end());
+      }
+    }
+    matched.clear();
+    // An occurrence can be the child of several others. Taking it once per level keeps the work
+    // from doubling with each level of shared children.
+    std::unordered_set<const void*> seen;
+    for (QMXAsmProductOccurrence* occurrence : candidates)
+      if (nameOf(occurrence) == name && seen.insert(occurrence).second) matched.push_back(occurrence);
+    if (matched.empty()) return nullptr;
+  }
+  // Empty here only when there were no names.
+  return matched.empty() ? nullptr : matched.front();
 }
 
 }  // namespace
@@ -319,6 +342,10 @@
       model.m_occurrenceCount = 1;
       model.m_occurrences = &chosen;
       if (const QMXStatus set = setModelFileRecord(root, model); set != QMX_SUCCESS) return set;
+      // The choice is made. With the flag left on, a saved copy of this model file would ask for it
+      // again and look the names up among the chosen occurrence's children. Other flags stay.
+      const uint32_t settled = flags & ~uint32_t{QMX_STANDIN_FILE_CONFIGURATIONS};
+      if (const QMXStatus set = storeFlags(root, settled); set != QMX_SUCCESS) return set;
     }
   }
   // Comes after all other steps that can fail, so a load refused earlier has not replaced the
@@ -342,9 +369,5 @@
   qmx::Entity* entity = qmx::Store::instance().find(modelFile);
   if (entity == nullptr || entity->type() != QMX_TYPE_ASM_MODEL_FILE) return QMX_BAD_ENTITY;
   if ((flags & ~qmx::kFlagMask) != 0) return QMX_BAD_ARGUMENT;
-  // Zeroed first so that the reserved bytes, which are saved too, are the same every time.
-  qmx::ModelFileFlags record{};
-  record.m_size = sizeof record;
-  record.m_flags = flags;
-  return qmx::setRecord(modelFile, &record);
-}
+  return qmx::storeFlags(modelFile, flags);
+}
